When the newest run of locked pages is used up and no returned block of the requested size is free, the secret memory pool maps another run, even if larger returned blocks lie idle. Lockable memory is a limited resource, so that growth is wasteful. A pooled request in that situation should be served from a larger returned block if there is one, still zeroed, before any new run is mapped.

In `take`, a pooled request looks at one list only, `free_[size_class]`. If that list is empty, it goes straight to `cut`, which carves from the newest run and maps another when too little of that run is left. Larger blocks that have come back are never considered. A daemon that briefly needs a few big buffers and then many small ones therefore holds idle locked pages while it asks for more. The new run counts against RLIMIT_MEMLOCK, so it may even fail to lock although locked space is free.

I want the fallback to sit between the two existing steps, and only when the run cannot hold the block. As long as the run has room, cutting from it costs no system call and leaves the larger blocks whole for requests of their own size. Splitting first would break up big blocks for no gain. Since sizes double, a block can be halved repeatedly: each upper half goes onto the list of its size, and the lower half is halved again until it has the wanted size. Starting from the smallest larger class that has a free block keeps the biggest blocks intact longest.

Suppose the newest run is used up, a 128-byte block B has been returned, and the lists for 32 and 64 bytes are empty. A request for 32 bytes has size class 1. Today `free_[1]` is null, so `cut(32)` maps a new run. With the split, class 2 has nothing and class 3 yields B; B+64 goes to the 64-byte list, B+32 to the 32-byte list, and B is returned. The next 32-byte request gets B+32 from its own list. A 256-byte request in the same starting state cannot use B, so if no block above 256 bytes is free either, it still goes to `cut`.

Blocks must be zero when handed out. A free block is already wiped except for its link, so unlinking has to clear that link whether the block is handed out whole or split. I move that step into a small `pop` helper used by both paths. The halves get a link of their own through `push`, and `pop` clears it later. Everything happens under the mutex that `take` already holds, and `in_use_` still rises by one per request.

Halves are not joined again, so a later 128-byte request may need a fresh block. The pool should still settle, because a size gains blocks from a split only when its own list is empty. Rejoining would need bookkeeping for every block, which seems too much for this pool. A test should use up the run, return one larger block, and check that smaller requests fitting inside it leave `mapped_bytes` unchanged, do not overlap, and read as zero. The comment at the top that says where new blocks come from needs to mention the split as well.

@@ -1,5 +1,6 @@
 // The pool of locked secret memory. Blocks come in sizes that double from 16 bytes; each size keeps
-// a list of returned blocks, and new blocks are cut from the newest run of locked pages. Runs are
+// a list of returned blocks. When that list is empty, a block is cut from the newest run of locked
+// pages or, once the run is used up, split from a larger returned block if there is one. Runs are
 // never unmapped: a daemon's secrets come and go in the same few sizes, so the pool settles after
 // the first commands. Only blocks above kLargestPooledBlock map (and unmap) pages of their own.
 #include "hollistern/secret_memory.h"
@@ -85,14 +86,10 @@
     if (size > kLargestPooledBlock) return take_large(size);
     const std::size_t size_class = size_class_of(size);
     std::lock_guard lock(mutex_);
-    void* block = nullptr;
-    if (FreeBlock* returned = free_[size_class]) {
-      free_[size_class] = returned->next;
-      returned->next = nullptr;  // the rest of the block was wiped when it came back
-      block = returned;
-    } else {
-      block = cut(block_size(size_class));
-    }
+    void* block = pop(size_class);
+    const bool run_has_room = static_cast<std::size_t>(end_ - next_) >= block_size(size_class);
+    if (block == nullptr && !run_has_room) block = split(size_class);
+    if (block == nullptr) block = cut(block_size(size_class));
     ++in_use_;
     return block;
   }
@@ -135,6 +132,31 @@
     auto* link = static_cast<FreeBlock*>(block);
     link->next = free_[size_class];
     free_[size_class] = link;
+  }
+
+  // Unlinks a free block of this size; null when there is none. Only the link needs clearing: the
+  // rest of the block was wiped when it came back.
+  void* pop(std::size_t size_class) {
+    FreeBlock* link = free_[size_class];
+    if (link == nullptr) return nullptr;
+    free_[size_class] = link->next;
+    link->next = nullptr;
+    return link;
+  }
+
+  // A block of this size from the smallest larger free block; null when there is none. The larger
+  // block is halved down to the size, and each upper half goes to the list of its own size.
+  void* split(std::size_t size_class) {
+    for (std::size_t larger = size_class + 1; larger < kSizeClasses; ++larger) {
+      void* block = pop(larger);
+      if (block == nullptr) continue;
+      while (larger > size_class) {
+        --larger;
+        push(static_cast<std::byte*>(block) + block_size(larger), larger);
+      }
+      return block;
+    }
+    return nullptr;
   }
 
   // A new block from the newest run; when it is used up, what is left of it goes to the lists of
